The switch settings tests leave parts of the documented behaviour unchecked. Accepted values stop at 255, although a value may have 64 bits. The 0 to 1 limit on sync switches is only tried in upper case. Nothing checks what the board looks like after a list of settings fails partway, or that a switch can have a name and width unrelated to any chip. Please cover these cases, including the smallest value that is too large in decimal, hexadecimal and binary, so that a regression in parsing or applying shows up here. The program's behaviour must not change.

The parsing checks near the end of ParsesNamesAndValuesInEveryBase use small numbers: 0b1010, 0, 255 and 0xFF. All of them fit in one byte, so a parser that kept values in 32 bits would still satisfy those lines. The header promises values of at most 64 bits, and SwitchSetting::Value is a std::uint64_t. That width matters because a bank on a board may have up to 64 pins.

I therefore want the boundary pinned from both sides. On the accepting side, 18446744073709551615, sixteen hexadecimal F digits and sixty-four binary ones are the same number, and each should come back as the maximum of std::uint64_t. Taking the expected value from std::numeric_limits keeps it separate from the three spellings. Building the binary text with std::string(64, '1') also means that nobody has to count digits.

On the rejecting side, the matching inputs are one larger. "KEYS=18446744073709551616" should give a message containing "KEYS takes a number (decimal", which is the wording the existing loop already expects for U1. The same number in hexadecimal is a 1 followed by sixteen zeros, and in binary a 1 followed by sixty-four zeros. Checking all three matters because the base is picked by a prefix, and a mistake in one base's overflow handling need not show in the others. I match only the start of the message, as the neighbouring check does, so the rest of its wording stays free.

The sync switch limit has a similar gap. The present line tries "SIA=2" only, while the documented limit ignores letter case. If the parser compared the name exactly, "sia=2" would pass as an ordinary setting and the present line would not notice. I add "sia=2" and "Sib=0b10", which also brings in the second sync switch and a prefixed value. I look for "takes a number from 0 to 1" without the name, because these inputs do not need to settle how the message spells a name written in lower case.

For applying, the present lines check the two messages, for U4 and for U1 with 256, but each of those calls holds a single setting. They say nothing about the settings around a bad one. The header states that settings are applied in order and that switches set before the problem stay set. With U1 at 0x11, SIA at 1, the unknown U4, then U2 at 0x22, I expect the U4 message, Chip(0) showing 0x11, sync switch A high and Chip(1) still at 0x00. The header does not spell out that later settings are skipped, but it probably follows from one problem being returned for settings applied in order.

A second call on the same board covers a value that is too wide. U3 goes to 0xFF, U1 is given 256, and a last setting would put U3 back to 0. The message should be the familiar one about 0 to 255, U1 should keep 0x11 rather than take the low eight bits of 256, which are zero, and U3 should stay at 0xFF. Starting from nonzero values is what makes these checks useful, since a fresh board shows zeros anyway.

The last gap is the names. The demo board's banks are named after its chips, so the present checks cannot tell a lookup among switches from a lookup among chips. I could read another board file, but that would bring file parsing into a test about settings. Instead I take the definition from DemoBoard, keep the pins of its first bank, and replace the switch list with a three-pin KEYS and a one-pin BUTTON. These pins are already wired to switches, so the definition stays usable.

On that board "keys" with 0b101 should set switch 0 to 5. I also read the pin levels, so that the test sees bit i reaching pin i: high, low, high, and high for BUTTON's pin. KEYS with 8 should be refused with a range of 0 to 7 and leave the value at 5, and BUTTON should refuse 2. U1 is still a chip there but no longer a switch, so it should be reported as unknown. The exact KEYS text assumes that the range in the message follows the number of pins, as the 0 to 255 text for eight switches suggests.

Besides the checks, the opening comment has to change, because it speaks of a single apply test and of settings for the same chip. I also include the standard headers that the new code uses directly. The existing checks stay as they are, and if one of the new expectations fails, the implementation should be compared with its header before the test is touched.

@@ -3,15 +3,20 @@
  * board. Parsed and Problem wrap ParseSwitchSettings, whose result holds either the list of
  * settings or a message string. Each helper records a failure when the other alternative comes
  * back, then returns an empty value so the comparison that follows still runs and reports. The
- * apply test checks that names match chips and sync switches whatever their case, that a later
- * setting for the same chip wins, and that unknown names and out-of-range values come back as
- * messages.
+ * apply tests check that names match chips and sync switches whatever their case, that a later
+ * setting for the same switch wins, that unknown names and out-of-range values come back as
+ * messages while earlier settings stay, and that a switch need not be named after a chip.
  */
 #include "board/chip_board.h"
 #include "board/demo_board.h"
 #include "cli/switch_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace scanbench {
 namespace {
@@ -39,6 +44,11 @@
     EXPECT_EQ(Parsed(" u2 = 0b1010 , sib=0 ,U1=255"),
               (Settings{{"u2", 0b1010}, {"sib", 0}, {"U1", 255}}));
     EXPECT_EQ(Parsed("U1=0XfF"), (Settings{{"U1", 0xFF}}));
+    // A bank may have 64 switches, so all 64 bits are taken in every base.
+    constexpr auto widest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Parsed("KEYS=18446744073709551615"), (Settings{{"KEYS", widest}}));
+    EXPECT_EQ(Parsed("KEYS=0xFFFFFFFFFFFFFFFF"), (Settings{{"KEYS", widest}}));
+    EXPECT_EQ(Parsed("KEYS=0b" + std::string(64, '1')), (Settings{{"KEYS", widest}}));
 }
 
 TEST(SwitchSettings, RejectsWhatCannotBeMeant) {
@@ -55,6 +65,16 @@
     }
     // A sync switch such as SIA is limited to 0 or 1 while the text is still being parsed.
     EXPECT_NE(Problem("SIA=2").find("SIA takes a number from 0 to 1"), std::string::npos);
+    // The limit holds whatever the case of the name and the base of the value.
+    for (const char* bad : {"sia=2", "Sib=0b10"}) {
+        EXPECT_NE(Problem(bad).find("takes a number from 0 to 1"), std::string::npos) << bad;
+    }
+    // The smallest number that needs 65 bits is too large in every base.
+    for (const std::string& bad :
+         {std::string("KEYS=18446744073709551616"), "KEYS=0x1" + std::string(16, '0'),
+          "KEYS=0b1" + std::string(64, '0')}) {
+        EXPECT_NE(Problem(bad).find("KEYS takes a number (decimal"), std::string::npos) << bad;
+    }
 }
 
 TEST(SwitchSettings, ApplyFindsChipsAndSyncSwitchesByName) {
@@ -74,5 +94,37 @@
         << "a bank of eight switches";
 }
 
+TEST(SwitchSettings, ApplyStopsAtTheFirstProblem) {
+    ChipBoard board(DemoBoard());
+    EXPECT_EQ(ApplySwitchSettings({{"U1", 0x11}, {"SIA", 1}, {"U4", 1}, {"U2", 0x22}}, board),
+              "the board has no switch named 'U4'");
+    EXPECT_EQ(board.Chip(0).Switches, 0x11);
+    EXPECT_TRUE(board.SyncSwitchHigh(SyncSwitch::A));
+    EXPECT_EQ(board.Chip(1).Switches, 0x00) << "U2 comes after the problem";
+    EXPECT_EQ(ApplySwitchSettings({{"U3", 0xFF}, {"U1", 256}, {"U3", 0}}, board),
+              "U1 takes a number from 0 to 255, not 256");
+    EXPECT_EQ(board.Chip(0).Switches, 0x11) << "a refused value changes nothing";
+    EXPECT_EQ(board.Chip(2).Switches, 0xFF);
+}
+
+TEST(SwitchSettings, ApplyTakesSwitchesNotNamedAfterAChip) {
+    // The pins of the demo board's first bank, shared out to a bank of three and a single switch.
+    BoardDefinition definition = DemoBoard();
+    const std::vector<PinRef> pins = definition.Switches.at(0).Pins;
+    definition.Switches = {{"KEYS", {pins[0], pins[1], pins[2]}}, {"BUTTON", {pins[3]}}};
+    ChipBoard board(definition);
+    EXPECT_EQ(ApplySwitchSettings({{"keys", 0b101}, {"BUTTON", 1}}, board), std::nullopt);
+    const auto level = [&](std::size_t i) { return board.Part(pins[i].Chip).Level(pins[i].Pin); };
+    EXPECT_EQ(level(0), PinLevel::High);
+    EXPECT_EQ(level(1), PinLevel::Low);
+    EXPECT_EQ(level(2), PinLevel::High);
+    EXPECT_EQ(level(3), PinLevel::High);
+    EXPECT_EQ(ApplySwitchSettings({{"KEYS", 8}}, board), "KEYS takes a number from 0 to 7, not 8");
+    EXPECT_EQ(board.SwitchValue(0), 0b101U);
+    EXPECT_NE(ApplySwitchSettings({{"BUTTON", 2}}, board), std::nullopt);
+    // U1 is still a chip of this board, but no switch has its name.
+    EXPECT_EQ(ApplySwitchSettings({{"U1", 1}}, board), "the board has no switch named 'U1'");
+}
+
 } // namespace
 } // namespace scanbench
